The stand-in session can end only cleanly, through "exit", or hang while still holding its channel. Server tests therefore cannot ask it for the untidy endings a real session can have. Let a test ask for four more by packet text: "farewell" sends several numbered packets and exits at once with status 0, "fail" exits with a distinctive non-zero status, "crash" dies by a signal without leaving a core file, and "hangup" closes the channel while the process lives on. These four texts are then no longer echoed. Other packets, and "exit", "hold" and "stubborn", behave as they do now.

The stand-in exists so that the server can be tested against a session whose behaviour a test controls by sending packets. At present the receive loop recognises three texts. "exit" returns 0 from `main`, while "hold" and "stubborn" stop in a `pause` loop, the latter after ignoring SIGTERM. Any other text is sent straight back.

That leaves a gap between a polite exit and a complete hang. A real session can also return a failing status, be killed by a fault, close its channel without dying, or write its last output immediately before leaving. The server probably treats these differently, because it sees a different wait status or a different order of events on the channel. A test cannot request any of them by packet today. If it sends "crash", the present code matches none of its comparisons and echoes the five bytes "crash", and the process carries on.

I want all of these behaviours selected by one packet each, because that is how the existing three work. A command-line switch would not fit, since the start of `main` accepts exactly `--session` and one further argument. An environment variable would depend on what the server passes through, and it would fix the behaviour before the first packet. A packet lets a test exchange ordinary echoes first and choose the moment of the ending.

With seven recognised texts, the loop in `main` would become hard to follow, so I move the decisions into `actOut`. It returns only when the packet names no special behaviour, and the loop then echoes the packet. "exit" becomes `std::exit(0)`, which gives the parent the same status as returning 0 from `main`. The two existing hangs share a small `hang` function with "hangup", and "stubborn" still ignores SIGTERM before it waits. Since "farewell" has to send as well, the `send` call with `MSG_NOSIGNAL` goes into `sendPacket`, which the greeting and the echo use too. A failed send still leads to status 1 in every case.

For "farewell", a single reply would be a weak test, because a server could deliver one packet by luck before it notices the exit. I send eight, from "farewell 1" to "farewell 8", and then exit with status 0. Today the same input yields one packet, "farewell", and the session stays alive. Numbering the packets lets a test detect a lost or reordered one. For "fail" I choose status 7, because this program already uses 1 for a failed send and 2 for wrong arguments, and a test should be able to tell a requested failure from an accidental one.

For "crash" I use `std::abort` rather than `raise` with some signal. `raise` can return if the signal is ignored or blocked, and both states survive `exec`, so the server's own signal setup could change the result. `std::abort` ends the process with SIGABRT regardless. I set the core limit to zero just before it, so that test runs do not leave core files behind. This cannot disturb the `core=` field, because the greeting has already been sent by the time any packet is read.

"hangup" closes descriptor 3 and then waits. The server should see the end of the channel while the child is still running, provided that no other process holds that end open. SIGTERM keeps whatever action it had, so an ordinary termination request should be enough here, unlike with "stubborn". The cost of the whole scheme is four more reserved texts. A server test that relies on the echo of exactly one of these words would break; that seems unlikely, but it still has to be checked. Longer texts such as "crash now" are still echoed, because the comparisons match the whole packet.

The server tests should pin down that all eight farewell packets arrive in order before the end is reported. They should also check that "fail" gives exit status 7, that "crash" is seen as death by SIGABRT, and that the process left behind by "hangup" is cleaned up. An ordinary echo followed by "exit" remains a useful check that the restructured loop behaves as before.

@@ -1,7 +1,7 @@
 // A stand-in session for the server's tests, started through --session-program in place of the
 // suite: it first sends one packet describing how it was started (its ids, program, idle time,
-// open descriptors, limits), then echoes every packet; "exit" ends it, as leaving the suite does,
-// and "hold" and "stubborn" make it hang.
+// open descriptors, limits), then echoes every packet, except those that make it end ("exit", as
+// leaving the suite does, "farewell", "fail", "crash") or hang ("hold", "stubborn", "hangup").
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +42,45 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "?";
 }
 
+constexpr int kFarewellPackets = 8;
+constexpr int kFailStatus = 7;  // Unlike 1 and 2, which report this program's own errors.
+
+bool sendPacket(std::string_view packet) {
+  return ::send(kChannel, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
+}
+
+[[noreturn]] void hang() {
+  for (;;) ::pause();
+}
+
+// Acts out the ending or the hang that a packet names; returns only for the packets to echo.
+void actOut(std::string_view text) {
+  if (text == "exit") std::exit(0);
+  if (text == "fail") std::exit(kFailStatus);
+  // Output written just before the end, which the server still has to pass on.
+  if (text == "farewell") {
+    for (int i = 1; i <= kFarewellPackets; ++i) {
+      if (!sendPacket("farewell " + std::to_string(i))) std::exit(1);
+    }
+    std::exit(0);
+  }
+  // Death by a signal (SIGABRT), without a core file left where the tests run.
+  if (text == "crash") {
+    const rlimit none{};
+    ::setrlimit(RLIMIT_CORE, &none);
+    std::abort();
+  }
+  // A session that closes its channel but lives on, until a signal ends it.
+  if (text == "hangup") {
+    ::close(kChannel);
+    hang();
+  }
+  // A session that hangs: it no longer reads its channel ("hold"), and may even ignore SIGTERM
+  // ("stubborn"), so only the server's SIGKILL or the kernel's, when the server dies, ends it.
+  if (text == "stubborn") ::signal(SIGTERM, SIG_IGN);
+  if (text == "hold" || text == "stubborn") hang();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +93,13 @@
       " nofile=" + limit(RLIMIT_NOFILE) + " cpu=" + limit(RLIMIT_CPU) + " as=" + limit(RLIMIT_AS) +
       " stdin=" + target("/proc/self/fd/0") + " stdout=" + target("/proc/self/fd/1") +
       " stderr=" + target("/proc/self/fd/2");
-  if (::send(kChannel, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) return 1;
+  if (!sendPacket(hello)) return 1;
   std::vector<char> packet(64 * 1024);
   for (;;) {
     const ssize_t n = ::recv(kChannel, packet.data(), packet.size(), 0);
     if (n <= 0) return 0;
     const std::string_view text(packet.data(), static_cast<std::size_t>(n));
-    if (text == "exit") return 0;
-    // A session that hangs: it no longer reads its channel ("hold"), and may even ignore SIGTERM
-    // ("stubborn"), so only the server's SIGKILL or the kernel's, when the server dies, ends it.
-    if (text == "stubborn") ::signal(SIGTERM, SIG_IGN);
-    if (text == "hold" || text == "stubborn") {
-      for (;;) ::pause();
-    }
-    if (::send(kChannel, packet.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) return 1;
+    actOut(text);
+    if (!sendPacket(text)) return 1;
   }
 }
